The multi-threaded tests of the scanner library leave two things unchecked. When several threads capture at once, only the return codes are compared, so an image mixed from two captures, handed to two threads or lost would pass. And no test has devices opening and closing on several threads while the library is being initialised again, which is when the open count is most exposed. Please cover both: every queued raster must come back whole and exactly once, and the counters must be right after opens, captures and closes have run beside repeated initialisations. Keep the existing checks.

The test with several capturing threads queues 80 different rasters, four threads times twenty rounds, and then never looks at them again. Each round calls OpenDevice, GetFPRawData, GetDeviceCount and CloseDevice, and adds to failures[t] when an answer is wrong. The bytes that arrive in raw are overwritten by the next round. The test therefore shows that the calls succeed together, but it does not show that each caller receives an image of its own.

That matters because ScanLibrary holds a single image_buffer_ for all captures. If one thread's capture overwrote that buffer while another thread was still copying from it, both calls could still answer 0. The other test does compare images, but only one thread captures there, so it cannot reveal interference between two captures.

The second gap is about opening and closing. In the first test the worker loop contains no DeviceInit call, and in the second test the initialiser threads run beside captures on one device that stays open, so openCount ends at 1. Nothing combines the two, although both touch the library's shared counters. An initialisation that disturbed the open count only while a device was being opened or closed would pass both tests.

For the images, I use the fact that PatternRaster gives distinct rasters. Its first byte is seed * 7 modulo 256, and since 7 is odd, the seeds 0 to 79 all give different first bytes. I keep the rasters in a vector, queue each one once, and look up every captured image among them with std::find. Which thread gets which raster depends on scheduling, so I cannot expect a particular raster in a particular round. What I can expect is that each raster is delivered once in total, and that no image is absent from the vector.

Here is an example with the rasters of seeds 3 and 4, which begin with the bytes 21 and 28. Suppose two threads both receive raster 3 and raster 4 is lost, with every call answering 0. Today failures is still four zeros and the test passes. With the delivery counts, deliveries[3] is 2 and deliveries[4] is 0, so two expectations fail and each names its raster. If instead one image had the upper half of raster 3 and the lower half of raster 4, today's test would again pass, whereas the lookup would find no match and unknown_images would be 1.

The workers write these results from several threads, so the delivery counts and unknown_images are atomics. The existing failures vector can stay as it is, because each thread writes only its own element. A capture that fails is counted as a failure and its buffer is not looked up, since raw may then still hold the previous round's image and would blur the diagnosis. Its raster may also show up as undelivered, which is a fair consequence.

For the second gap I want the same worker loop under a harder condition, not a second copy of it. I therefore turn the body of the first test into a function that takes the number of initialiser threads, and call it with 0 for the existing test and with 2 for the new one. The existing test keeps its name and its checks. Adding initialisers directly to it would also close the gap, but a failure would then no longer tell whether the workers alone are enough to cause it.

The code that repeats DeviceInit already exists in the second test as a do-while loop with a flag and a failure counter. Both tests need it now, so I move it into a small class that starts the threads in its constructor and whose Stop joins them and returns the number of failures. The do-while form has to stay, because it guarantees that every thread initialises at least once even if the captures finish first. The atomics are declared before the thread vector, and the threads start in the constructor body, so they never see an unconstructed member.

The order at the end matters. The workers are joined first, then Stop ends the initialisers, and only then are openCount and captureRunning read. Both are expected to be 0, because every worker closes what it opened. With zero initialisers Stop has nothing to join and returns 0, so the original case runs as it did, apart from the image checks. In the mass-storage test Stop likewise comes before the state is read, and the failure count is still expected to be 0.

I expect the library to pass as it stands. DeviceInit is documented to send its two commands under the capture lock, and the mass-storage test already relies on captures succeeding beside it. The image checks also rely on GetFPRawData copying the image out before another capture can begin, which is probably so, since captures are meant to be serialised. The worker also expects GetDeviceCount to answer 1 while an initialisation runs. That is a reasonable demand, because the number of simulated scanners does not change.

I keep the workers on the vendor transport, where the expected device count of 1 is already established. Mass-storage devices are counted once as a drive and once as a disk, so that number would first have to be checked before the same loop could run there. The only new include is algorithm, for std::find. The extra cost is small, because comparing two different rasters normally stops at the first byte.

@@ -3,6 +3,7 @@
 // the counters stay exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -30,13 +31,48 @@
   ScanLibrary library;
 };
 
-TEST(ScanLibraryThreads, CapturesOpensAndClosesFromSeveralThreads) {
+// Threads that initialise the library over and over, at least once each,
+// until Stop.
+class RepeatedInitialisations {
+ public:
+  RepeatedInitialisations(ScanLibrary& library, int thread_count) {
+    for (int t = 0; t < thread_count; ++t) {
+      threads_.emplace_back([this, &library] {
+        do {
+          if (library.DeviceInit() != 0) ++failures_;
+        } while (running_);
+      });
+    }
+  }
+
+  // Ends the threads and returns how many initialisations failed.
+  int Stop() {
+    running_ = false;
+    for (std::thread& thread : threads_) thread.join();
+    return failures_;
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  std::atomic<int> failures_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Several threads open a device, capture and close it again, beside
+// `initialiser_count` threads that initialise the library. Every raster is
+// queued once, so it must come back once, whole, whichever thread gets it.
+void OpenCaptureAndCloseFromSeveralThreads(int initialiser_count) {
   ThreadsFixture f(TransportKind::kVendor);
   ScanLibrary& library = f.library;
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 20;
-  for (int i = 0; i < kThreads * kRounds; ++i) f.images->Push(testing::PatternRaster(i));
+  std::vector<std::vector<uint8_t>> patterns;
+  for (int i = 0; i < kThreads * kRounds; ++i) patterns.push_back(testing::PatternRaster(i));
+  for (const std::vector<uint8_t>& pattern : patterns) f.images->Push(pattern);
+  std::vector<std::atomic<int>> deliveries(patterns.size());
+  std::atomic<int> unknown_images{0};
+  RepeatedInitialisations initialisations(library, initialiser_count);
   std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -45,16 +81,34 @@
       for (int round = 0; round < kRounds; ++round) {
         void* device = nullptr;
         if (library.OpenDevice(&device, 0) != 0) ++failures[t];
-        if (library.GetFPRawData(device, 5, raw.data()) != 0) ++failures[t];
+        if (library.GetFPRawData(device, 5, raw.data()) != 0) {
+          ++failures[t];
+        } else if (auto it = std::find(patterns.begin(), patterns.end(), raw); it != patterns.end()) {
+          ++deliveries[it - patterns.begin()];
+        } else {
+          ++unknown_images;
+        }
         if (library.GetDeviceCount() != 1) ++failures[t];
         if (library.CloseDevice(device) != 0) ++failures[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(initialisations.Stop(), 0);
+  EXPECT_EQ(unknown_images.load(), 0);
+  for (size_t i = 0; i < deliveries.size(); ++i) EXPECT_EQ(deliveries[i].load(), 1) << "raster " << i;
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
   EXPECT_EQ(library.state().openCount, 0);
   EXPECT_EQ(library.state().captureRunning, 0);
+}
+
+TEST(ScanLibraryThreads, CapturesOpensAndClosesFromSeveralThreads) {
+  OpenCaptureAndCloseFromSeveralThreads(0);
+}
+
+// The open count must survive initialisations that meet opens and closes.
+TEST(ScanLibraryThreads, CapturesOpensAndClosesBesideRepeatedInitialisations) {
+  OpenCaptureAndCloseFromSeveralThreads(2);
 }
 
 // DeviceInit's two commands reach the same scanner as the captures; they
@@ -69,17 +123,7 @@
   std::vector<std::vector<uint8_t>> patterns;
   for (int i = 0; i < 7; ++i) patterns.push_back(testing::PatternRaster(i));
   for (int i = 0; i < kCaptures; ++i) f.images->Push(patterns[i % 7]);
-  constexpr int kInitialisers = 3;
-  std::atomic<bool> capturing{true};
-  std::atomic<int> init_failures{0};
-  std::vector<std::thread> initialisers;
-  for (int t = 0; t < kInitialisers; ++t) {
-    initialisers.emplace_back([&] {
-      do {
-        if (library.DeviceInit() != 0) ++init_failures;
-      } while (capturing);
-    });
-  }
+  RepeatedInitialisations initialisations(library, 3);
   int failures = 0, wrong_images = 0;
   std::vector<uint8_t> raw(kRawImageSize);
   for (int i = 0; i < kCaptures; ++i) {
@@ -89,11 +133,9 @@
       ++wrong_images;
     }
   }
-  capturing = false;
-  for (std::thread& thread : initialisers) thread.join();
+  EXPECT_EQ(initialisations.Stop(), 0);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(wrong_images, 0);
-  EXPECT_EQ(init_failures.load(), 0);
   EXPECT_EQ(library.state().openCount, 1);
   EXPECT_EQ(library.CloseDevice(device), 0);
 }
